The town layout checks only ever run against the town's own scenes, and the shipped scenes are meant to satisfy them. If the spacing, screen-edge, seam or sliver arithmetic stopped noticing a bad layout, both tests would still pass.

We want each of these rules tried on small hand-made layouts, good and bad, including values close to the limits. The town scenes must be judged by the same rules as now, on both screen sizes. Failures should still name the buttons or tiles at fault, though their wording may change.

The two town tests mix two jobs. They load scenes and gather buttons or sprites, and in the same innermost loops they decide what counts as a bad layout. The decision is written directly as EXPECT macros, so the only input it can ever receive is whatever the loaded scene contains.

That matters because the tests state that the town is fine. A passing run therefore says either that the layout is good or that the rule no longer notices anything, and the two look the same. If someone reversed a comparison in the sliver check, or changed the condition that splits a row into runs so that no run reached three tiles, the town test would most likely stay green.

The tile check is the more exposed of the two. It sorts a row, walks it with an index that goes one past the end, treats a step of at most the tile width plus 0.001 as a continuation, and looks at the ends of a run only when it has at least three tiles. A mistake in any of those conditions can make the check quieter instead of louder. The button check has one safeguard, the expectation of at least two shown buttons, but that guards the gathering and not the distance rule.

So I separate the decision from the scene. ButtonFaults takes the shown buttons and the screen size, and RowFaults takes one row of tiles and the two reach values. Both return a vector of strings with one entry per fault. The town tests turn each entry into an ADD_FAILURE, and the hand-made tests count the entries.

The alternative closest to the present code is to keep the EXPECT macros in a helper and check the bad layouts with EXPECT_NONFATAL_FAILURE from the gtest-spi header. I prefer returned strings. That macro expects exactly one failure per statement, which does not suit a row with two seams. A plain return value is easier to read and gives an exact count. Another route would be a deliberately bad scene file, but that needs new content and ties the test to loading, which has nothing to do with the arithmetic.

The conditions have to carry over exactly, because the town must be judged as it is today. EXPECT_GE on the gap becomes a fault when the gap is less than kFingerPixels. EXPECT_LT on the step against the width minus 0.01 becomes a fault when the step is greater than or equal to that value. The screen-bounds expression keeps its form and is negated as a whole, so a rect that fails any of the four comparisons is still a fault. The two sliver conditions were already phrased as the bad case inside EXPECT_FALSE, so they move over unchanged.

Two buttons show the spacing rule. kFingerPixels is 9 / 25.4 * 160, about 56.69. Take one button spanning 100 to 200 in both directions and a second of the same size at x 256 and the same height. The gap is 56 pixels. Under the present lines that pair would fail only if a town scene happened to contain it, so nothing demonstrates it. With the new test the pair goes straight into ButtonFaults and must give one fault, while a second button at x 257 has a gap of 57 and must give none.

The diagonal deserves its own pair of cases, because Gap combines both distances and it would be easy to compare only one of them. A second button at 240, 240 is 40 pixels away on each axis, which makes about 56.57, just under a finger. At 241, 241 the distance is about 57.98 and passes. Either axis alone would look far too close in both cases, so the second case fails if the square root is ever replaced by the larger of the two distances.

For the screen edge, a 100-pixel button at x 1180 and y 620 ends exactly at 1280 and 720. The comparisons are less than or equal, so it is allowed. Moved to x 1181 it ends at 1281 and is one fault. A button starting at x -1 covers the other side. I place that one at y 300, which is 100 pixels below the first button, so that the only fault counted is the one for the edge.

For the rows I use tiles 10 wide. Three of them at a step of 9 have centres 0, 9 and 18 and cover -5 to 23. With a reach of exactly -5 to 23 there is no fault. If the reach goes to -6 on the left, the row starts one unit inside it, which is less than kSliver, so there is one fault. A reach of 24 on the right does the same at the other end. At a step of 10 the tiles only touch, and three tiles give two faults, one per neighbouring pair.

The quiet cases matter as much. A reach of -6.5 to 24.5 leaves exactly 1.5 units at each end, and because the comparisons are strict that is not a sliver. Two overlapping tiles are not a run, so a reach that would condemn three tiles leaves them alone. Tiles 11 apart do not touch at all and count as scattered scenery. All these numbers are exactly representable as floats, so the cases at the limit do not depend on rounding. The test also builds its tiles from right to left, which makes the sort inside RowFaults necessary for the right answer.

RowFaults takes its tiles by value, since it sorts them. That lets the town test iterate its map of rows as const and keeps the hand-made rows untouched. The copy is one vector of tiles for each row, which is negligible next to loading a scene. Tile and kSliver have to move from inside the test to namespace scope, because the function and both tests of the rule now depend on them; the value 1.5 stays.

What a person sees on a failure changes a little. The town tests still run inside the SCOPED_TRACE with the screen size and scene, and the strings still hold the object paths and the start, end and reach values. The gap is now written as a number of pixels instead of appearing in the expansion of EXPECT_GE, and a button beyond the edge is described as hanging off the screen. The numbers go through std::to_string, so they have six decimals. All faults of one kind are reported from a single line, so the text has to identify the object, and it does.

The new cases go into a suite of their own, TownLayoutRules, because they need no Runtime and no content, and a failure there should point at the arithmetic and not at the town. Reading the two together is then simple: if the rules fail, the verdict on the town means little, and if only the town fails, the layout is wrong. I also extend the comment at the top of the file to say that the rules are tried on hand-made layouts, since it currently describes only the town's buttons.

@@ -2,6 +2,8 @@
 // keep at least a finger's width between them, so a small finger does not press the
 // wrong one, and none hangs off the screen. A finger is about 9 mm; at a phone-like
 // density of about 160 pixels per inch on a 1280x720 screen that is 57 pixels.
+// The rules are also tried on small hand-made layouts, good and bad, so that a town
+// without faults means a good town and not a rule that notices nothing.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,40 @@
         out.push_back({b->object().Path(), r});
     }
     return out;
+}
+
+// One line per fault of these buttons on a width x height screen: a button that hangs
+// off the screen, or two with less than a finger's width between them.
+std::vector<std::string> ButtonFaults(const std::vector<ShownButton>& shown, int width, int height) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const engine::UIElement::Rect& r = shown[i].rect;
+        if (!(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height))
+            faults.push_back(shown[i].path + " hangs off the screen");
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const float gap = Gap(r, shown[j].rect);
+            if (gap < kFingerPixels)
+                faults.push_back(shown[i].path + " and " + shown[j].path + " are " + std::to_string(gap) +
+                                 " pixels apart");
+        }
+    }
+    return faults;
+}
+
+TEST(TownLayoutRules, ButtonsTooCloseOrOffTheScreenAreFaults) {
+    // A second button b beside one that spans 100..200 both ways.
+    const auto faults = [](engine::UIElement::Rect b) {
+        return ButtonFaults({{"a", {100, 100, 100, 100}}, {"b", b}}, 1280, 720).size();
+    };
+    EXPECT_EQ(faults({257, 100, 100, 100}), 0u);
+    EXPECT_EQ(faults({256, 100, 100, 100}), 1u);
+    EXPECT_EQ(faults({100, 256, 100, 100}), 1u);
+    EXPECT_EQ(faults({241, 241, 100, 100}), 0u);   // corner to corner: 58 pixels
+    EXPECT_EQ(faults({240, 240, 100, 100}), 1u);   // 56.6 pixels
+    EXPECT_EQ(faults({150, 150, 100, 100}), 1u);   // overlapping
+    EXPECT_EQ(faults({1180, 620, 100, 100}), 0u);  // right in the screen's corner
+    EXPECT_EQ(faults({1181, 620, 100, 100}), 1u);
+    EXPECT_EQ(faults({-1, 300, 100, 100}), 1u);
 }
 
 TEST(TownLayout, ButtonsKeepAFingerApartOnWideAndSquareScreens) {
@@ -76,18 +112,62 @@
             const std::vector<ShownButton> shown = ShownButtons(runtime.world(), width, height);
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", scene " + std::to_string(scene));
             EXPECT_GE(shown.size(), 2u);
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const engine::UIElement::Rect& r = shown[i].rect;
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height) << shown[i].path;
-                for (size_t j = i + 1; j < shown.size(); ++j)
-                    EXPECT_GE(Gap(r, shown[j].rect), kFingerPixels) << shown[i].path << " and " << shown[j].path;
-            }
+            for (const std::string& fault : ButtonFaults(shown, width, height)) ADD_FAILURE() << fault;
         }
     }
     engine::Log::SetEcho(true);
 }
 #endif
 #if PLAYSET_HAS_GAME && PLAYSET_HAS_UI
+constexpr float kSliver = 1.5f;   // a row ending this close inside the view's reach
+
+struct Tile { float x; float w; std::string path; };
+
+// One line per fault of a row of tiles when the screen can show reachLeft..reachRight:
+// neighbours that only touch, or a run of three or more that stops just short of the reach.
+std::vector<std::string> RowFaults(std::vector<Tile> tiles, float reachLeft, float reachRight) {
+    std::vector<std::string> faults;
+    std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.x < b.x; });
+    // A run of tiles each touching the next; scattered trees and bushes are none.
+    size_t start = 0;
+    for (size_t i = 1; i <= tiles.size(); ++i) {
+        if (i < tiles.size() && tiles[i].x - tiles[i - 1].x <= tiles[i].w + 0.001f) {
+            if (tiles[i].x - tiles[i - 1].x >= tiles[i].w - 0.01f)
+                faults.push_back(tiles[i - 1].path + " and " + tiles[i].path + " only touch");
+            continue;
+        }
+        if (i - start >= 3) {
+            const float lo = tiles[start].x - tiles[start].w * 0.5f;
+            const float hi = tiles[i - 1].x + tiles[i - 1].w * 0.5f;
+            if (lo > reachLeft && lo < reachLeft + kSliver)
+                faults.push_back(tiles[start].path + " starts at " + std::to_string(lo) +
+                                 ", the screen reaches " + std::to_string(reachLeft));
+            if (hi < reachRight && hi > reachRight - kSliver)
+                faults.push_back(tiles[i - 1].path + " ends at " + std::to_string(hi) +
+                                 ", the screen reaches " + std::to_string(reachRight));
+        }
+        start = i;
+    }
+    return faults;
+}
+
+TEST(TownLayoutRules, SeamsAndSliversInARowAreFaults) {
+    // Tiles 10 wide, centred on 0, step, 2 * step ..., given from right to left.
+    const auto faults = [](int count, float step, float reachLeft, float reachRight) {
+        std::vector<Tile> tiles;
+        for (int i = count - 1; i >= 0; --i)
+            tiles.push_back({step * static_cast<float>(i), 10.0f, "tile " + std::to_string(i)});
+        return RowFaults(tiles, reachLeft, reachRight).size();
+    };
+    EXPECT_EQ(faults(3, 9, -5, 23), 0u);          // covers the reach exactly
+    EXPECT_EQ(faults(3, 10, -5, 25), 2u);         // two seams
+    EXPECT_EQ(faults(3, 9, -6, 23), 1u);          // a sliver on the left
+    EXPECT_EQ(faults(3, 9, -5, 24), 1u);          // a sliver on the right
+    EXPECT_EQ(faults(3, 9, -6.5f, 24.5f), 0u);    // kSliver short: ends there on purpose
+    EXPECT_EQ(faults(2, 9, -6, 15), 0u);          // a pair is no run
+    EXPECT_EQ(faults(3, 11, -6, 28), 0u);         // scattered
+}
+
 // Scenery tiled in rows (sky, hills, houses, walls, floors, road): neighbouring tiles
 // overlap a little, so no hairline of the backdrop shows between them at any screen
 // density, and a row that runs out near where the camera can show does not stop just
@@ -95,7 +175,6 @@
 // sprites of one width, side by side at one height.
 TEST(TownLayout, TiledSceneryLeavesNoSeamAndNoSliverAtTheScreensEdge) {
     engine::Log::SetEcho(false);
-    constexpr float kSliver = 1.5f;   // a row ending this close inside the view's reach
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
         RuntimeOptions o;
         o.contentRoot = PLAYSET_CONTENT;
@@ -118,7 +197,6 @@
             const float reachLeft = cameras[0]->leftScreenLimit - view->viewWidth() * 0.5f;
             const float reachRight = cameras[0]->rightScreenLimit + view->viewWidth() * 0.5f;
 
-            struct Tile { float x; float w; std::string path; };
             std::map<std::tuple<std::string, long, long>, std::vector<Tile>> rows;
             std::vector<engine::SpriteRenderer*> sprites;
             runtime.world().FindComponents(sprites);
@@ -129,27 +207,8 @@
                 rows[{r->sprite.name, std::lround(p.y * 100), std::lround(size.x * 100)}].push_back(
                     {p.x, size.x, r->object().Path()});
             }
-            for (auto& [key, tiles] : rows) {
-                std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.x < b.x; });
-                // A run of tiles each touching the next; scattered trees and bushes are none.
-                size_t start = 0;
-                for (size_t i = 1; i <= tiles.size(); ++i) {
-                    if (i < tiles.size() && tiles[i].x - tiles[i - 1].x <= tiles[i].w + 0.001f) {
-                        EXPECT_LT(tiles[i].x - tiles[i - 1].x, tiles[i].w - 0.01f)
-                            << tiles[i - 1].path << " and " << tiles[i].path << " only touch";
-                        continue;
-                    }
-                    if (i - start >= 3) {
-                        const float lo = tiles[start].x - tiles[start].w * 0.5f;
-                        const float hi = tiles[i - 1].x + tiles[i - 1].w * 0.5f;
-                        EXPECT_FALSE(lo > reachLeft && lo < reachLeft + kSliver)
-                            << tiles[start].path << " starts at " << lo << ", the screen reaches " << reachLeft;
-                        EXPECT_FALSE(hi < reachRight && hi > reachRight - kSliver)
-                            << tiles[i - 1].path << " ends at " << hi << ", the screen reaches " << reachRight;
-                    }
-                    start = i;
-                }
-            }
+            for (const auto& [key, tiles] : rows)
+                for (const std::string& fault : RowFaults(tiles, reachLeft, reachRight)) ADD_FAILURE() << fault;
         }
     }
     engine::Log::SetEcho(true);
